Sound always goes to the system's default output, so a player with both speakers and a headset cannot send the game to the other one. Let the environment variable GAME_AUDIO_DEVICE choose the output device by its full name or a part of it. If that device cannot be opened, the default output should still be used. With the variable unset or empty, the default output is opened as it is today.

OpenMixer starts SDL's audio subsystem and then calls Mix_OpenAudio with a rate, a format, two channels and 512 frames. None of those arguments names a device, so the library takes the system default. SDL can list output devices and SDL_mixer can open one by name, but nothing here uses either ability. A player whose default is the wrong output has to change it for the whole system.

An environment variable suits this best. SoundInit takes no arguments, and the sound bank calls it that way, so a parameter would spread into other files for something that concerns only the player's machine. The choice belongs inside OpenMixer, because SDL can list devices only once the audio subsystem is initialised, and that is the function's first step. Opening by name needs Mix_OpenAudioDevice, which also takes a set of permitted changes. I allow the device its own frequency and channel count, which is probably the leeway Mix_OpenAudio gives too, and leave the sample format fixed.

Device names tend to be long, so a part of the name should be enough. A full match must still win: with "USB Audio 2" listed before "USB Audio", the value "USB Audio" has to select the second entry, although the first one contains it. Otherwise the first device containing the text is taken, and case matters. SDL may be unable to list devices and return a negative count; the loop then does not run and the text is tried exactly as given. I copy the chosen name into a std::string, so it does not depend on SDL's own storage.

Suppose the outputs are "HDMI Output" and "USB Headset", with HDMI as the default. With GAME_AUDIO_DEVICE=USB, the present code ignores the variable and opens HDMI; the new code finds "USB Headset" and opens that. With GAME_AUDIO_DEVICE=Bluetooth nothing matches, so "Bluetooth" itself is tried, and if that fails Mix_OpenAudio opens the default. An unplugged headset therefore does not cost the player all sound. An unset or empty variable gives an empty name, which skips the named attempt and leads to the same Mix_OpenAudio call as now. Only when both attempts fail does OpenMixer shut the subsystem down and return false.

The comment on g_deviceOpen says that the device the environment asks for was opened. That would become misleading, because the flag can now be true when the requested device is missing and the default opened instead. It should say that a device opened without falling back to the silent driver. A test can pin the fallback by setting the variable to a name that no device has and checking that SoundDeviceOpen returns the same value as with the variable unset. Selecting between real outputs depends on the hardware and has to be checked by hand on a machine with two of them.

@@ -39,7 +39,7 @@
 
 bool g_soundStarted = false;  // SoundInit ran (and SoundShutdown has not)
 bool g_mixerOpen = false;     // SDL_mixer plays, on the real device or on the silent one
-bool g_deviceOpen = false;    // the device the environment asks for was opened
+bool g_deviceOpen = false;    // a device opened without falling back to the silent driver
 int g_musicVolume = kDefaultMusicVolume;
 SoundSlot g_slots[kSoundSlots];
 MusicStream g_streams[kMusicStreams];
@@ -54,10 +54,38 @@
     if (h >= 0 && h < kMusicStreams) g_streamEnded[h].store(true);
 }
 
+// Names the output device to play on, in full or in part; unset or empty is the default one.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+// The output device the player asks for, or "" for the default. A full match goes before a
+// partial one; a name that matches no listed device is returned as given, since SDL cannot
+// always list them. Needs the audio subsystem.
+std::string ChosenDevice() {
+    const char* asked = SDL_getenv(kDeviceVariable);
+    if (!asked || !*asked) return "";
+    std::string partial;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        std::string name = listed;
+        if (name == asked) return name;
+        if (partial.empty() && name.find(asked) != std::string::npos) partial = name;
+    }
+    return partial.empty() ? std::string(asked) : partial;
+}
+
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    std::string device = ChosenDevice();
     // 512 frames at this rate keep the latency of 1024 at 44.1 kHz.
-    if (Mix_OpenAudio(kSoundMixRate, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
+    bool opened = !device.empty() &&
+                  Mix_OpenAudioDevice(kSoundMixRate, MIX_DEFAULT_FORMAT, 2, 512, device.c_str(),
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                          SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+    // Nothing asked for, or it is not there: the default device.
+    if (!opened) opened = Mix_OpenAudio(kSoundMixRate, MIX_DEFAULT_FORMAT, 2, 512) == 0;
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
